The failure tests for the TR9 worksheet cover too little. Only the arrow picture is ever removed, so a missing number-line picture goes untested. Only one bad arrow offset is tried, 1000 on the fourth problem, and that test would accept any message text and a leftover PDF. Please cover missing number lines and bad offsets on either side and at both ends of the sheet, with the full failure outcome checked.

A number-line worksheet draws two kinds of picture: the shared arrow and each problem's own number line. The present missingPictureFailsThePrint removes only osa_sip.bmp. If the library checked the arrow but let a missing number line through, a pupil could get a problem with nothing to read, and this test would still pass. The contract of numberLineWorksheet treats both pictures alike: one that is found neither at its path nor in the library's data directory throws WorksheetError.

offsetOffItsLineFailsThePrint has a similar gap. It writes 1000 into arrowOffsets[3], expects PrintResult::Failed and counts one message. It does not look at what the message says, nor at whether osa.pdf was left on disk. A different message or a half-written file would pass. A negative offset and the first and last problems are not tried either, although those are the usual places for a bound or a loop to be wrong.

I make both tests data-driven instead of copying them, because the rows differ only in which input is spoiled. For the pictures, the column is the index of the problem whose number line is removed, with -1 meaning the arrow. The generator draws the lines at random, so a fixed file name in a row might belong to no problem on the sheet. I therefore keep the generated problems and ask the chosen one for picture(). That gives a relative name such as "\Bitmap\Mat\osa_07.bmp", with backslashes, so I pass it through dataPath to get a native path before QFile::remove. ArrowPicture has the same form, so one removal serves every row, and it must still succeed, which proves that the file was there. Another problem may share the removed line; that does no harm, since the sheet lacks a picture it needs either way.

For the offsets, the existing case stays as the row with index 3 and offset 1000. Index 0 with -1000 puts the arrow far to the left, and index 9 with 1000 spoils the last of the ten problems. I choose values this large deliberately: an offset one pixel from a mark would depend on how the library matches offsets to places, and I would have to check that first. With -1000 in arrowOffsets[0], the present test has no row at all; the new one expects Failed, exactly one message equal to PrintWarningText, and no osa.pdf. The fourth-problem row now gets the same two extra checks. PrintResult::Failed is documented as showing the warning, and the library's sheet is built before anything is printed, so these expectations should hold for the program as it stands.

The extra rows draw more problems from the shared m_random, so tests that run later see other problems than before. The offset rows work for any range 2 problems, because 1000 and -1000 lie far outside a number line about 194 pixels wide. Test cases that run before these two keep their draws.

@@ -148,14 +148,25 @@
         }
     }
 
-    // Removing osa_sip.bmp must fail the print with one PrintWarningText message and leave no PDF
-    // behind.
+    // Removing the arrow or a problem's number line must fail the print with one PrintWarningText
+    // message and leave no PDF behind.
+    void missingPictureFailsThePrint_data()
+    {
+        // The problem whose number line is removed; -1 removes the arrow, which all problems share.
+        QTest::addColumn<int>("lineOf");
+        QTest::newRow("arrow") << -1;
+        QTest::newRow("first number line") << 0;
+        QTest::newRow("last number line") << 9;
+    }
     void missingPictureFailsThePrint()
     {
+        QFETCH(int, lineOf);
         qputenv("NUMLAB_WORKSHEET_PDF", QFile::encodeName(m_installation->root() + QStringLiteral("/osa.pdf")));
-        ex09::Worksheet sheet = ex09::worksheetRecords(ex09::generate(2, 10), DataDir);
+        const std::vector<ex09::Problem> problems = ex09::generate(2, 10);
+        const ex09::Worksheet sheet = ex09::worksheetRecords(problems, DataDir);
+        const QString missing = lineOf < 0 ? ex09::ArrowPicture : problems[size_t(lineOf)].picture();
         // The removal must succeed, so the picture existed before this test.
-        QVERIFY(QFile::remove(m_installation->dataDir() + QStringLiteral("/Bitmap/Mat/osa_sip.bmp")));
+        QVERIFY(QFile::remove(dataPath(missing)));
         QCOMPARE(printNumberLineWorksheet(QString::fromLatin1(print::Tisk2Library), "TR9", sheet.records.data(), 10, 2,
                                           QStringLiteral("Ema"), QStringLiteral("do 100"), sheet.arrowOffsets.data()),
                  PrintResult::Failed);
@@ -164,16 +175,28 @@
         QVERIFY(!QFile::exists(m_installation->root() + QStringLiteral("/osa.pdf")));
     }
 
+    // One arrow offset far off its line must fail the whole print in the same way.
+    void offsetOffItsLineFailsThePrint_data()
+    {
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("first problem, to the left") << 0 << -1000;
+        QTest::newRow("fourth problem, to the right") << 3 << 1000;
+        QTest::newRow("last problem, to the right") << 9 << 1000;
+    }
     void offsetOffItsLineFailsThePrint()
     {
+        QFETCH(int, problem);
+        QFETCH(int, offset);
         qputenv("NUMLAB_WORKSHEET_PDF", QFile::encodeName(m_installation->root() + QStringLiteral("/osa.pdf")));
         ex09::Worksheet sheet = ex09::worksheetRecords(ex09::generate(2, 10), DataDir);
-        // An arrow offset of 1000 on the fourth problem must fail the print with one message.
-        sheet.arrowOffsets[3] = 1000;
+        sheet.arrowOffsets[size_t(problem)] = offset;
         QCOMPARE(printNumberLineWorksheet(QString::fromLatin1(print::Tisk2Library), "TR9", sheet.records.data(), 10, 2,
                                           QStringLiteral("Ema"), QStringLiteral("do 100"), sheet.arrowOffsets.data()),
                  PrintResult::Failed);
         QCOMPARE(m_fakes->messages.shown.size(), size_t(1));
+        QCOMPARE(m_fakes->messages.shown.front().text, PrintWarningText);
+        QVERIFY(!QFile::exists(m_installation->root() + QStringLiteral("/osa.pdf")));
     }
 
     // A data directory the record cannot hold (or that moved): the library
